The tests for the grid's write operations can pass while a setter damages the grid. They compare a single node afterwards, so a write that lands on another node goes unnoticed. The positions outside the grid come after the only valid one, so a setter that gives up at the first bad position also passes. Toggling outside the grid is only shown not to crash. Several setters are not tried just beyond both ends of their range. Please make these tests notice such faults, and also cover enabling a node and clearing bypass.

The write-operations test is a table: each case holds a setter call, a record before and a record after. The loop under the table builds a fresh engine, puts the `before` record at (0, 0), calls the setter with three positions and compares node (0, 0) with `after`. The test's name promises that the operations change only their bits, but the comparison covers eight bytes of one node.

The first weakness is the choice of positions. The list is (0, 0), (8, 0) and (0, -1), and by row * 8 + column the last two give records 64 and -1. Both lie outside the 64 records. A setter that checked the computed index instead of the row and the column would therefore skip both and pass. Positions such as (0, 8) and (1, -1) are the dangerous ones, because they compute to 8 and 7, which are the valid nodes (1, 0) and (0, 7).

The second weakness is the order. The comment says the bad positions must be skipped without stopping the write to (0, 0), but (0, 0) is first in the list, so its write is done before any bad position is reached. A setter that returned at the first position outside the grid would satisfy the test. To test skipping, a valid node has to follow the bad ones.

The third weakness is that nothing looks at the other nodes. Adding (0, 8) and (1, -1) to the list would not help by itself, because a stray write to (1, 0) or (0, 7) would never be read back. The list and the comparison have to change together.

I fill every node with the case's `before` record, call the setter with (0, 0), four bad positions and finally (0, 5), and then read all 64 records. The two valid nodes must hold `after`, and the other 62 must still hold `before`. Starting the whole grid from `before` matters: if a case changes a listed node, the same write changes a wrongly hit neighbour too. On a cleared grid, disabling a neighbour that is already off would leave no trace.

The case "drop 100 keeps enabled" shows the difference. Its first byte goes from 1 to 201. Suppose `setDrop` checked only the index. Today the test reads 201 at (0, 0) and passes. With the new loop, (1, 0) and (0, 7) also read 201 where 1 is expected, and the failure message names the row and the column. If `setDrop` returned at (8, 0) instead, (0, 5) would still read 1 where 201 is expected.

Both valid nodes share row 0 on purpose. An unset note takes its default from the row, 48 plus the row number, so a second node in another row could need a different `after` record when a case fills defaults. The column has no influence on that default, so one expected record serves both nodes and the table keeps its simple shape.

For filling the grid I use `setNodeRecord` rather than the harness's `setRecord`. The harness copies the saved state, replaces eight bytes and applies the state again, and doing that 64 times per case is needlessly roundabout. `setNodeRecord` stores the eight bytes as given, so a case can still start from reserved bits that the setters would not produce. Nothing is rendered here, so a plain engine for each case is enough and the harness is not needed in this loop.

The toggle test has a similar gap. Its last call toggles (8, 0), and the comment claims that it is ignored, but no check follows, so only a crash could fail it. I take the bytes of the whole grid before the calls and compare after each of (8, 0), (-1, 0), (0, 8) and (1, -1). A small helper that collects the bytes through `gridByte` keeps this short. Comparing inside the loop matters, because two toggles of the same wrong node could cancel out.

The table also leaves range ends open. Absorb is refused at -1 but not tried above 100, and speed is tried at 14 but not at 15. The kernel's header states that a value outside its range changes nothing, and the ranges are declared in `NodeRecord.h`, so the expectations follow directly. I add the missing refusals so that each setter with a numeric range has one just below and one just above it. These cases start from a non-zero field. For `setSpeed(15)` on a stored 3, a setter that limited the value would leave 14, while the case expects 3.

Velocity needs separate care, because its setter accepts 0 to 255 and stores 1 to 127. The table already has 200 stored as 127 and 256 refused. I add 255, the highest accepted entry, which must also store 127, and -1, which must leave the stored 50 alone. With 255 and 256 side by side, the limit between lowering and refusing is pinned exactly.

For notes, the formula already in use gives the low end: octave n starts at (n + 1) * 12, so G in octave -1 is 0 + 7 = 7, and octave -2 is refused. I deliberately do not use C in octave -1, since that would be note 0, which means unset, and what the setter does there still has to be checked. A plain note-name change is worth a case too: name 7 on note 60 gives 67 and keeps the octave.

Enabling has no case in this table, only disabling. A first byte of 40 holds drop 20 with the enabled bit off. Enabling such a node with no note or velocity must give 41, 48 and 100, since row 0 defaults to note 48. The same first byte with note 70 and velocity 80 must keep both. Clearing bypass on 0x81 must leave 0x80; the engine probably masks the one bit, in line with the existing case that turns 0x80 into 0x81.

I also considered a separate test for stray writes with only one or two setters. Each setter probably goes over its nodes in a shared way, but that is an internal matter, and a separate test would cover only the setters someone remembered. In the shared loop every case gets the stronger check, including any added later. The cost is 64 record writes and 64 comparisons per case, which is small. All the checks that exist today remain, since (0, 0) is still compared with the same `after` record.

@@ -12,6 +12,15 @@
 // end of the call it is passed to.
 std::vector<NodeCoord> at(std::int64_t row, std::int64_t col) {
     return {NodeCoord{row, col}};
+}
+
+// A copy of every byte of the grid, for checks that nothing at all has changed.
+std::vector<std::uint8_t> gridBytes(const WendlethornSequencerKernel& k) {
+    std::vector<std::uint8_t> bytes;
+    for (std::int64_t i = 0; i < kGridBytes; ++i) {
+        bytes.push_back(k.gridByte(i));
+    }
+    return bytes;
 }
 } // namespace
 
@@ -76,7 +85,14 @@
     EXPECT_EQ(k.nodeRecord(1, 1).note(), 49);
     EXPECT_EQ(k.nodeRecord(1, 1).velocity(), 100);
 
-    k.toggleNode(8, 0); // outside: ignored, no crash
+    // Outside the grid a toggle is ignored. By row * 8 + column the last two positions would land
+    // on nodes (1, 0) and (0, 7), so the whole grid is compared, and after each call, because two
+    // stray toggles of one node could cancel out.
+    const std::vector<std::uint8_t> before = gridBytes(k);
+    for (const auto& [row, col] : {std::pair{8, 0}, {-1, 0}, {0, 8}, {1, -1}}) {
+        k.toggleNode(row, col);
+        EXPECT_EQ(gridBytes(k), before) << "row " << row << ", column " << col;
+    }
 }
 
 TEST(NodeGrid, WriteOperationsChangeOnlyTheirBitsAndRejectOutOfRangeValues) {
@@ -97,6 +113,14 @@
          [](auto& k, auto n) { k.setDrop(100, n); },
          {{1, 60, 90, 0, 0, 0, 0, 0}},
          {{201, 60, 90, 0, 0, 0, 0, 0}}},
+        {"drop 0 keeps enabled",
+         [](auto& k, auto n) { k.setDrop(0, n); },
+         {{201, 60, 90, 0, 0, 0, 0, 0}},
+         {{1, 60, 90, 0, 0, 0, 0, 0}}},
+        {"drop -1 ignored",
+         [](auto& k, auto n) { k.setDrop(-1, n); },
+         {{41, 60, 90, 0, 0, 0, 0, 0}},
+         {{41, 60, 90, 0, 0, 0, 0, 0}}},
         {"drop 101 ignored",
          [](auto& k, auto n) { k.setDrop(101, n); },
          {{1, 60, 90, 0, 0, 0, 0, 0}},
@@ -105,6 +129,18 @@
          [](auto& k, auto n) { k.setSpawnDirection(4, n); },
          {{0, 0, 0, 0, 0x03, 0, 0, 0}},
          {{0, 0, 0, 0, 0x43, 0, 0, 0}}},
+        {"spawn direction 5 ignored",
+         [](auto& k, auto n) { k.setSpawnDirection(5, n); },
+         {{0, 0, 0, 0, 0x23, 0, 0, 0}},
+         {{0, 0, 0, 0, 0x23, 0, 0, 0}}},
+        {"spawn direction -1 ignored",
+         [](auto& k, auto n) { k.setSpawnDirection(-1, n); },
+         {{0, 0, 0, 0, 0x23, 0, 0, 0}},
+         {{0, 0, 0, 0, 0x23, 0, 0, 0}}},
+        {"spawn frequency -1 ignored",
+         [](auto& k, auto n) { k.setSpawnFrequency(-1, n); },
+         {{0, 0, 0, 0, 0x21, 0, 0, 0}},
+         {{0, 0, 0, 0, 0x21, 0, 0, 0}}},
         {"spawn frequency keeps direction",
          [](auto& k, auto n) { k.setSpawnFrequency(6, n); },
          {{0, 0, 0, 0, 0x21, 0, 0, 0}},
@@ -125,6 +161,18 @@
          [](auto& k, auto n) { k.setVelocity(256, n); },
          {{0, 0, 50, 0, 0, 0, 0, 0}},
          {{0, 0, 50, 0, 0, 0, 0, 0}}},
+        {"velocity 255 stores 127",
+         [](auto& k, auto n) { k.setVelocity(255, n); },
+         {{0, 0, 50, 0, 0, 0, 0, 0}},
+         {{0, 0, 127, 0, 0, 0, 0, 0}}},
+        {"velocity -1 ignored",
+         [](auto& k, auto n) { k.setVelocity(-1, n); },
+         {{0, 0, 50, 0, 0, 0, 0, 0}},
+         {{0, 0, 50, 0, 0, 0, 0, 0}}},
+        {"direction -1 ignored",
+         [](auto& k, auto n) { k.setDirection(-1, n); },
+         {{0, 0, 0, 1, 0, 0, 0, 0}},
+         {{0, 0, 0, 1, 0, 0, 0, 0}}},
         {"direction 8",
          [](auto& k, auto n) { k.setDirection(8, n); },
          {{0, 0, 0, 1, 0, 0, 0, 0}},
@@ -137,6 +185,22 @@
          [](auto& k, auto n) { k.setSpeed(14, n); },
          {{0, 0, 0, 0, 0, 0, 3, 0}},
          {{0, 0, 0, 0, 0, 0, 14, 0}}},
+        {"speed 15 ignored",
+         [](auto& k, auto n) { k.setSpeed(15, n); },
+         {{0, 0, 0, 0, 0, 0, 3, 0}},
+         {{0, 0, 0, 0, 0, 0, 3, 0}}},
+        {"speed -1 ignored",
+         [](auto& k, auto n) { k.setSpeed(-1, n); },
+         {{0, 0, 0, 0, 0, 0, 3, 0}},
+         {{0, 0, 0, 0, 0, 0, 3, 0}}},
+        {"absorb 100",
+         [](auto& k, auto n) { k.setAbsorb(100, n); },
+         {{0, 0, 0, 0, 0, 7, 0, 0}},
+         {{0, 0, 0, 0, 0, 100, 0, 0}}},
+        {"absorb 101 ignored",
+         [](auto& k, auto n) { k.setAbsorb(101, n); },
+         {{0, 0, 0, 0, 0, 7, 0, 0}},
+         {{0, 0, 0, 0, 0, 7, 0, 0}}},
         {"absorb -1 ignored",
          [](auto& k, auto n) { k.setAbsorb(-1, n); },
          {{0, 0, 0, 0, 0, 7, 0, 0}},
@@ -145,6 +209,10 @@
          [](auto& k, auto n) { k.setBypassed(true, n); },
          {{0, 0, 0, 0, 0, 0, 0, 0x80}},
          {{0, 0, 0, 0, 0, 0, 0, 0x81}}},
+        {"bypass off keeps reserved bits",
+         [](auto& k, auto n) { k.setBypassed(false, n); },
+         {{0, 0, 0, 0, 0, 0, 0, 0x81}},
+         {{0, 0, 0, 0, 0, 0, 0, 0x80}}},
         {"note name 11 on 120 lowers an octave",
          [](auto& k, auto n) { k.setNoteName(11, n); },
          {{0, 120, 0, 0, 0, 0, 0, 0}},
@@ -153,6 +221,18 @@
          [](auto& k, auto n) { k.setNoteName(1, n); },
          {{0, 0, 0, 0, 0, 0, 0, 0}},
          {{0, 49, 0, 0, 0, 0, 0, 0}}},
+        {"note name 7 on 60 keeps the octave",
+         [](auto& k, auto n) { k.setNoteName(7, n); },
+         {{0, 60, 0, 0, 0, 0, 0, 0}},
+         {{0, 67, 0, 0, 0, 0, 0, 0}}},
+        {"note name 12 ignored",
+         [](auto& k, auto n) { k.setNoteName(12, n); },
+         {{0, 60, 0, 0, 0, 0, 0, 0}},
+         {{0, 60, 0, 0, 0, 0, 0, 0}}},
+        {"note name -1 ignored",
+         [](auto& k, auto n) { k.setNoteName(-1, n); },
+         {{0, 60, 0, 0, 0, 0, 0, 0}},
+         {{0, 60, 0, 0, 0, 0, 0, 0}}},
         {"octave 9 on G",
          [](auto& k, auto n) { k.setOctave(9, n); },
          {{0, 67, 0, 0, 0, 0, 0, 0}},
@@ -165,6 +245,22 @@
          [](auto& k, auto n) { k.setOctave(10, n); },
          {{0, 71, 0, 0, 0, 0, 0, 0}},
          {{0, 71, 0, 0, 0, 0, 0, 0}}},
+        {"octave -1 on G",
+         [](auto& k, auto n) { k.setOctave(-1, n); },
+         {{0, 67, 0, 0, 0, 0, 0, 0}},
+         {{0, 7, 0, 0, 0, 0, 0, 0}}},
+        {"octave -2 ignored",
+         [](auto& k, auto n) { k.setOctave(-2, n); },
+         {{0, 67, 0, 0, 0, 0, 0, 0}},
+         {{0, 67, 0, 0, 0, 0, 0, 0}}},
+        {"enable fills unset note and velocity and keeps drop",
+         [](auto& k, auto n) { k.setEnabled(true, n); },
+         {{40, 0, 0, 0, 0, 0, 0, 0}},
+         {{41, 48, 100, 0, 0, 0, 0, 0}}},
+        {"enable keeps note, velocity and drop",
+         [](auto& k, auto n) { k.setEnabled(true, n); },
+         {{40, 70, 80, 0, 0, 0, 0, 0}},
+         {{41, 70, 80, 0, 0, 0, 0, 0}}},
         {"disable keeps note and drop",
          [](auto& k, auto n) { k.setEnabled(false, n); },
          {{41, 70, 80, 0, 0, 0, 0, 0}},
@@ -173,15 +269,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new kernel for each case keeps one write from showing up in the next.
-        SequencerHarness h;
-        // The record is set byte by byte, so a case can start from values the setters would not
-        // produce, such as reserved bits.
-        h.setRecord(0, 0, c.before);
-        // Two of the nodes lie outside the grid. They must be skipped without stopping the write
-        // to (0, 0). By row * 8 + column they would land on records 64 and -1, just past either
-        // end.
-        const std::vector<NodeCoord> nodes{{0, 0}, {8, 0}, {0, -1}};
-        c.write(*h.kernel, nodes);
-        EXPECT_EQ(h.kernel->nodeRecord(0, 0).bytes, c.after.bytes);
-    }
-}
+        WendlethornSequencerKernel k;
+        // Every node starts from the case's record, so a write that strays onto another node shows
+        // there as it does on a listed one. The bytes are stored as given, so a case can start
+        // from values the setters would not produce, such as reserved bits.
+        for (std::int64_t row = 0; row < kGridSide; ++row) {
+            for (std::int64_t col = 0; col < kGridSide; ++col) {
+                k.setNodeRecord(row, col, c.before);
+            }
+        }
+        // The four nodes in the middle lie outside the grid. By row * 8 + column they would land
+        // on records 64 and -1, just past either end, and on 8 and 7, which are nodes (1, 0) and
+        // (0, 7). They must be skipped without stopping the write to (0, 5). Both valid nodes are
+        // in row 0, because the default note depends on the row.
+        const std::vector<NodeCoord> nodes{{0, 0}, {8, 0}, {0, -1}, {0, 8}, {1, -1}, {0, 5}};
+        c.write(k, nodes);
+        for (std::int64_t row = 0; row < kGridSide; ++row) {
+            for (std::int64_t col = 0; col < kGridSide; ++col) {
+                const bool listed = row == 0 && (col == 0 || col == 5);
+                EXPECT_EQ(k.nodeRecord(row, col).bytes, listed ? c.after.bytes : c.before.bytes)
+                    << "row " << row << ", column " << col;
+            }
+        }
+    }
+}
